The reader tests for finished texts, for a line break inside a quoted value, for a text ending right after a backslash, and for errors with their names hand their text to the reader from memory. A text loaded with LoadFromFile should give the same tree and the same messages, yet these cases don't check that. Please run them on a file as well. Also check a text that ends inside an open quote and one that ends in a comment. Such endings are where a file load could read too far or stop short.

The tests I am looking at all obtain their tree from Parse. KeyValuesTokens does so for each of its texts, and so do QuotedValueEndsAtLineBreak, EscapeAtEndOfText and ErrorsNameTheirPlace. Parse takes a std::string and builds a new tree named "root" from it, with test.txt as the default resource name. Nothing in these tests touches a file.

That matters because of where the text ends. LoadFromBuffer takes a plain const char pointer without a length, so the reader presumably finds the end of the text by its terminating zero. A std::string always supplies that zero. A file does not contain one, so LoadFromFile probably has to add it after the bytes it reads. If that step were wrong, a text that closes all its blocks might still read well enough, whereas a text that breaks off in the middle of something would run into whatever follows in memory.

The cases that would expose such a mistake already exist. EscapeAtEndOfText stops right after a backslash inside an open quote. QuotedValueEndsAtLineBreak ends up with a quote that swallows the closing brace and runs to the end of the text. ErrorsNameTheirPlace includes the text root { a 1, which has no closing brace. So the need is less for new inputs than for a second way of feeding the existing ones to the reader.

I could copy each test into a file version, but then every expected dump and every expected message would stand twice and could drift apart. A test parameter avoids that. The new fixture KeyValuesBothSources takes a bool, and its ReadText either calls Parse or goes through a file. The expectations stay single, and a difference between the two ways shows up as one failing instance whose name ends in File or Memory.

The file side is a small function, ParseFile, which writes the text to test.txt, creates a KeyValues named "root", sets the escape option and calls LoadFromFile. Both names are chosen to match Parse. The root name has to match because a text without any block leaves it in the dump. The file name has to match because the messages contain it, so the existing expectation "in file test.txt" holds for both ways without a change.

ParseFile does not check the return value of LoadFromFile. The header promises false when the file cannot be opened, but it does not say outright what a malformed text returns, and I do not want these tests to settle that in passing. For nearly every case a failed load would be caught by the dump or the messages anyway. The exception is a text whose dump is root{}, because an unread tree looks the same. For that reason the file test of KeyValuesTokens also compares the list of opened names with the single entry "test.txt|". The part after the bar is empty because the load passes no path ID.

That list has a second use. One of the token texts is blk { #include x }, where the directive stands inside a block and is an ordinary key. When the text comes from memory through Parse, no file system is involved in the test. When it comes from a file, the reader does have a file system at hand, and the single entry confirms that it did not try to open x.

KeyValuesTokens keeps its own fixture and gets a second TEST_P instead of moving to the new one. Its parameter is already a TokenCase, so adding a bool would mean combining two generators and unpacking a tuple in the test that exists. A second test body over the same list is simpler, and every text added to that list later is read both ways without further work.

The capture of messages needs some care. QuotedValueEndsAtLineBreak and ErrorsNameTheirPlace compare the complete spew text, so anything printed while the file-system module is being set up would break the comparison. In KeyValuesBothSources the CRecordingFileSystem is therefore a member of the fixture, which is constructed before the test body creates its CSpewCapture. In ErrorsNameTheirPlace the same member serves all cases of the loop, and test.txt is written anew for each of them.

Two endings are still missing from the error cases, and both are cheap to add there. The first is root { a "x, which ends inside an open quote. QuotedValueEndsAtLineBreak shows what to expect from its key def: the partial text is dropped, the key stays an empty block, and two messages follow. For the new text that gives the dump root{a{}}, first the message about the unexpected EOF in a quoted string and then the one about the NULL key, each with the names "root, a, ". The second is root { a 1 // cut, which should behave exactly like root { a 1: the dump is root{a=1i}, and the only message is the one about EOF instead of a keyname.

To follow one input through, take blk { k "ab\ with escapes enabled. At present it is read once, from memory; the dump is blk{k{}} and the output contains "ReadToken unexpected EOF after \ in file". With the new fixture the Memory instance checks the same thing, and the File instance writes those characters to test.txt, loads them and must arrive at the same dump and the same message. A loader that left the end of the text unmarked would probably add stray characters or go on reading, and either would show up in one of the two checks.

No existing check is loosened, and the reader itself does not change. The one thing somebody running the tests would notice is that the three moved tests now belong to KeyValuesBothSources and appear twice, so a filter that selects them under CKeyValuesTest would have to be adapted. Each instance, File or Memory, also creates a temporary game directory, which makes it somewhat slower than a test without one, but the number of cases is small.

@@ -123,6 +123,38 @@
 	}
 }
 
+// Counterpart of Parse that takes the text through a file. The file has the name that Parse gives
+// its text and the tree is named "root" as well, so dumps and messages can be compared with the
+// same expectations. The caller destroys the tree.
+KeyValues *ParseFile(kvtest::CRecordingFileSystem &fileSystem, const std::string &text, bool bEscapes = false)
+{
+	fileSystem.WriteFile("test.txt", text);
+	KeyValues *pKeys = new KeyValues("root");
+	pKeys->SetEscapesEnabled(bEscapes);
+	pKeys->LoadFromFile(&fileSystem, "test.txt");
+	return pKeys;
+}
+
+// For texts that break off or go wrong. Each test runs once on the text in memory and once on the
+// same text in a file, which does not bring a terminating zero along as a std::string does.
+class KeyValuesBothSources : public CKeyValuesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	KeyValues *ReadText(const std::string &text, bool bEscapes = false)
+	{
+		return GetParam() ? ParseFile(m_FileSystem, text, bEscapes) : Parse(text, bEscapes);
+	}
+
+private:
+	// A member is set up before the test body starts to capture messages.
+	kvtest::CRecordingFileSystem m_FileSystem;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeyValuesBothSources, ::testing::Bool(),
+						 [](const ::testing::TestParamInfo<bool> &source) {
+							 return std::string(source.param ? "File" : "Memory");
+						 });
+
 // A complete source text and the dump of the whole result. Top-level peers appear in the dump
 // separated by " | ".
 struct TokenCase
@@ -139,6 +171,16 @@
 {
 	KeyValues *pKeys = Parse(GetParam().m_pszText);
 	EXPECT_EQ(Dump(pKeys), GetParam().m_pszDump) << GetParam().m_pszText;
+	pKeys->Destroy();
+}
+
+TEST_P(KeyValuesTokens, FileReadsAsTheSameTree)
+{
+	kvtest::CRecordingFileSystem fileSystem;
+	KeyValues *pKeys = ParseFile(fileSystem, GetParam().m_pszText);
+	EXPECT_EQ(Dump(pKeys), GetParam().m_pszDump) << GetParam().m_pszText;
+	// An unread tree would also dump as "root{}", so the open itself is checked too.
+	EXPECT_EQ(fileSystem.Opened(), std::vector<std::string>{"test.txt|"}) << GetParam().m_pszText;
 	pKeys->Destroy();
 }
 
@@ -178,12 +220,12 @@
 // a key that ends at the quote, and that quote opens a string holding " }" which runs into the end
 // of the text. The closing brace is thus swallowed, and the missing key after def causes the third
 // message.
-TEST_F(CKeyValuesTest, QuotedValueEndsAtLineBreak)
+TEST_P(KeyValuesBothSources, QuotedValueEndsAtLineBreak)
 {
 	// The capture has to exist before the parse, since the errors are printed while the text is
 	// being read.
 	CSpewCapture spew;
-	KeyValues *pKeys = Parse("blk { k \"abc\ndef\" }");
+	KeyValues *pKeys = ReadText("blk { k \"abc\ndef\" }");
 	EXPECT_EQ(Dump(pKeys), "blk{k=\"abc\",def{}}");
 	EXPECT_EQ(spew.Text(), "KeyValues Error: unexpected CR/LF in string in file test.txt\n"
 						   "blk, k, \n"
@@ -206,16 +248,16 @@
 
 // The text stops right after a backslash inside an open quote. The partial "ab" is dropped rather
 // than stored, which leaves k as an empty block.
-TEST_F(CKeyValuesTest, EscapeAtEndOfText)
-{
-	CSpewCapture spew;
-	KeyValues *pKeys = Parse("blk { k \"ab\\", true);
+TEST_P(KeyValuesBothSources, EscapeAtEndOfText)
+{
+	CSpewCapture spew;
+	KeyValues *pKeys = ReadText("blk { k \"ab\\", true);
 	EXPECT_EQ(Dump(pKeys), "blk{k{}}");
 	EXPECT_NE(spew.Text().find("ReadToken unexpected EOF after \\ in file"), std::string::npos);
 	pKeys->Destroy();
 }
 
-TEST_F(CKeyValuesTest, ErrorsNameTheirPlace)
+TEST_P(KeyValuesBothSources, ErrorsNameTheirPlace)
 {
 	// Source text, the tree that survives the error, and the exact output: the message line
 	// followed by the line of names that lead to the place.
@@ -235,6 +277,13 @@
 		// Names left by a deeper block are marked.
 		{"root { a { b 1 } \"\" x }", "root{a{b=1i}}",
 		 "KeyValues Error: RecursiveLoadFromBuffer:  got empty keyname in file test.txt\nroot, (*a*), (*b*), \n"},
+		// An open quote at the end of the text: the partial value is dropped.
+		{"root { a \"x", "root{a{}}",
+		 "KeyValues Error: ReadToken unexpected EOF in quoted string in file test.txt\nroot, a, \n"
+		 "KeyValues Error: RecursiveLoadFromBuffer:  got NULL key in file test.txt\nroot, a, \n"},
+		// A comment at the end of the text counts as nothing, so this equals the case after it.
+		{"root { a 1 // cut", "root{a=1i}",
+		 "KeyValues Error: RecursiveLoadFromBuffer:  got EOF instead of keyname in file test.txt\nroot, a, \n"},
 		{"root { a 1", "root{a=1i}",
 		 "KeyValues Error: RecursiveLoadFromBuffer:  got EOF instead of keyname in file test.txt\nroot, a, \n"},
 		// A stop ends the whole parse: the second block is not read.
@@ -248,7 +297,7 @@
 		// A capture inside the loop starts empty for each case, so messages of an earlier case
 		// cannot leak into the comparison.
 		CSpewCapture spew;
-		KeyValues *pKeys = Parse(test.m_pszText);
+		KeyValues *pKeys = ReadText(test.m_pszText);
 		EXPECT_EQ(Dump(pKeys), test.m_pszDump) << test.m_pszText;
 		EXPECT_EQ(spew.Text(), test.m_pszSpew) << test.m_pszText;
 		pKeys->Destroy();
